`PlaybackQueue::append` can drop a source that could be heard, and it can block its caller forever. A source whose channel count has no standard layout, such as 9 channels on a stereo device, is skipped silently, and so is a stereo source on a device with such a count. These should play through a plain channel mix, with mono still at full level on each device channel. When the queue is full and is paused, or has no running audio thread serving it, `append` should return without taking the new source, because the owner thread cannot recover from inside that wait.

`append` has two ways of failing its caller, and neither is reported. It can return without queueing a source that the device could play, and it can fail to return at all. Both come from cases that the code treats as not happening: a channel count that FFmpeg has no layout for, and a full queue whose slots never come free. I want to settle both together, because both are about what `append` does when the ordinary route is closed.

The first case starts with `av_channel_layout_default`. For a count with no standard layout, it fills in only the count and leaves the order as `AV_CHANNEL_ORDER_UNSPEC`. If the two sides then have different counts, libswresample does not know which speaker each channel belongs to and cannot derive a mix. As I understand the library, `swr_init` then returns an error, and the present code frees the context and returns.

Take a 9-channel source at 48000 Hz on a stereo device at 48000 Hz. The rates match but the channel counts do not, so the code goes to the converter branch. The input layout has no order, only mono gets an explicit matrix, and `swr_init` has nothing to work from. The source is never stored and `appended` does not move. The same happens the other way round, with a stereo source on a device that opens with a channel count that has no standard layout. In that case nearly everything the user plays would be silent.

The remedy is already half present. For mono the code gives `swr_set_matrix` a matrix of ones, so libswresample needs no layout. I can generalise that into one rule for any pair of counts: source channel `i` feeds device channel `o` when `i % out == o % in`. With more device channels than source channels, the source channels repeat across the device. With fewer, they fold onto the device channels in turn. For one source channel the condition holds for each device channel, so mono is simply the smallest case of the rule.

Folding needs a level that cannot clip. I use one weight for the whole matrix, the reciprocal of `in / out` rounded up. For 9 channels onto 2, that is 1/5, so device channel 0 takes 0.2 of source channels 0, 2, 4, 6 and 8, and device channel 1 takes 0.2 of channels 1, 3, 5 and 7. Averaging each device channel over its own number of inputs would give 0.2 on one side and 0.25 on the other, which shifts the balance. For stereo onto 9 channels, the rounded-up quotient is 1 and each device channel gets one source channel at full level. Mono onto stereo still gives two coefficients of 1.0 with a stride of 1, exactly the matrix it gets now.

The plain mix should apply only where it is needed. When both sides have a standard layout, libswresample's own downmix knows about centre and surround channels and is better than any positional rule, so those pairs keep it. When the two counts are equal but have no standard layout, no mixing is called for, only a rate conversion, so I leave that case alone too. The condition is therefore mono, or an unspecified order on either side together with differing counts.

`swr_set_matrix` also needs a bound on the counts. libswresample handles at most 64 channels on either side, and `swr_init` is where it checks that, which is after the matrix has been set. Now that matrices are built for arbitrary counts, I check the limit before creating the context. A source or device beyond 64 channels that needs conversion is not playable through this library anyway, so the outcome there stays a source that is not queued.

The second case is the wait for a free slot. The loop runs while `appended` minus `reclaimed_` is at least `kSlots`, which is 8, and it sleeps 5 ms between looks at `finished`. That is right only if something will advance `finished`. A paused queue does not move towards the end of its source, and the only thread that may resume it is the owner, which is the one sleeping here. A queue that found no place in the output's table, or whose audio thread has ended after the device was lost, has nobody pulling it at all.

With 8 sources appended, none finished and the queue paused, the present condition is 8 - 0 >= 8 and stays so on each pass. In the new version the loop first asks whether a slot can come free, sees `paused` set, and returns. The 8 queued sources stay as they are and the ninth is destroyed with the `source` parameter. While the queue is unpaused and the audio thread runs, the loop still waits as before, since a slot does come free once the playing source ends.

I considered keeping the surplus source in a backlog instead of letting it go. That would need state beyond what the queue holds, and something to move the source over later, all for a situation that the loop's own comment says does not arise in practice. Returning without the source is also what `append` already does for a stopped queue and for a source it cannot convert, so the caller meets a familiar outcome.

The test for whether the audio thread serves this queue already exists twice, once in `request_seek` and once, inverted, in `seek_result`. `append` would be the third copy of the same pair of conditions, `slot_` and `running`. I give it a name in a small file-local function and use it in all three places. The two seek paths evaluate the same values in the same order, so a seek is still carried out on the owner's thread precisely when nobody else pulls the queue.

I also want the converter to be finished before the entry is touched. At present `e.swr` is filled step by step, and each failure has to free it by hand and skip the layout cleanup. A separate function that returns an owning pointer, empty on failure, removes those hand-written frees, and the layouts can be released as soon as the context has copied them. The entry then receives the context through `release()`, and `Entry::release` remains responsible for freeing it afterwards.

One smaller weakness sits in the same lines. `swr_get_out_samples` can return a negative error, and the present code casts that to `std::size_t` and adds 256. An error of -22 wraps round to a capacity of 234 frames, a buffer that looks valid but has nothing to do with the block being converted. The new code keeps the value as an `int`, returns when it is negative, and only then adds the 256. For a non-negative value the capacity is the same as today.

Tests should pin down the mix and the return separately. A 9-channel source on a stereo output should raise `len()` to 1 and come out with the even channels on one side and the odd ones on the other, each at 0.2. Stereo onto an output with an unusual count should repeat in pairs at full level, and mono should still give identical full-level channels. For the wait, appending a ninth source to a paused queue that holds 8 should return promptly with `len()` still 8. The existing player probably never gets that far, since it queues two sources at most, so ordinary playback should notice none of this.

@@ -5,13 +5,69 @@
 }
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "player/audio_thread.hpp"
 #include "player/output_core.hpp"
 
 namespace kelvo {
+
+namespace {
+
+constexpr std::uint16_t kMaxMixChannels = 64;  // libswresample takes no more on either side
+
+struct SwrFree {
+  void operator()(SwrContext* swr) const { swr_free(&swr); }
+};
+using SwrPtr = std::unique_ptr<SwrContext, SwrFree>;
+
+// Whether the audio thread pulls the queue in `slot`; if not, the owner is alone with it.
+bool is_pulled(int slot, const detail::OutputCore& output) {
+  return slot >= 0 && output.running.load();
+}
+
+// A mix that needs no speaker positions, one row of `in` weights per device channel. With enough
+// device channels the source's repeat over them at full level (so mono plays on every one); with
+// fewer they fold onto them in turn, all at one weight that keeps the sum within full scale.
+std::vector<double> plain_matrix(std::size_t in, std::size_t out) {
+  const double weight = 1.0 / static_cast<double>((in + out - 1) / out);
+  std::vector<double> matrix(in * out, 0.0);
+  for (std::size_t o = 0; o < out; ++o)
+    for (std::size_t i = 0; i < in; ++i)
+      if (i % out == o % in) matrix[o * in + i] = weight;
+  return matrix;
+}
+
+// A converter from `rate` and `channels` to the output's, ready for use; null when there is none.
+SwrPtr make_converter(std::uint32_t rate, std::uint16_t channels, const detail::OutputCore& output) {
+  if (channels > kMaxMixChannels || output.channels > kMaxMixChannels) return nullptr;
+  AVChannelLayout in_layout{}, out_layout{};
+  av_channel_layout_default(&in_layout, channels);
+  av_channel_layout_default(&out_layout, output.channels);
+  // A count without a standard layout: libswresample cannot work out a mix to another count.
+  const bool unplaced = in_layout.order == AV_CHANNEL_ORDER_UNSPEC || out_layout.order == AV_CHANNEL_ORDER_UNSPEC;
+  SwrContext* raw = nullptr;
+  const int made = swr_alloc_set_opts2(&raw, &out_layout, AV_SAMPLE_FMT_FLT, static_cast<int>(output.rate), &in_layout,
+                                       AV_SAMPLE_FMT_FLT, static_cast<int>(rate), 0, nullptr);
+  SwrPtr swr(raw);
+  av_channel_layout_uninit(&in_layout);
+  av_channel_layout_uninit(&out_layout);
+  if (made < 0) return nullptr;
+  // Mono plays at full level on every device channel rather than the -3 dB of a centre mix.
+  if (channels == 1 || (unplaced && channels != output.channels)) {
+    const std::vector<double> matrix = plain_matrix(channels, output.channels);
+    if (swr_set_matrix(swr.get(), matrix.data(), channels) < 0) return nullptr;
+  }
+  if (swr_init(swr.get()) < 0) return nullptr;
+  return swr;
+}
+
+}  // namespace
 
 PlaybackQueue::PlaybackQueue(const AudioOutput& output)
     : output_(output.core_), core_(std::make_unique<detail::QueueCore>()) {
@@ -57,42 +113,32 @@
   if (!source || core_->stopped.load()) return;
   release_finished();
   while (core_->appended.load() - reclaimed_ >= detail::kSlots) {  // never in practice: two are queued at most
+    // No slot comes free while the queue is paused (only this thread can resume it) or nobody
+    // pulls it: the source is not played, rather than the owner held here for good.
+    if (core_->paused.load() || !is_pulled(slot_, *output_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     release_finished();
+  }
+  const std::uint32_t rate = source->sample_rate() ? source->sample_rate() : output_->rate;
+  const std::uint16_t channels = source->channels() ? source->channels() : 1;
+  SwrPtr swr;  // stays null when the source already has the device's rate and channels
+  std::size_t out_frames = detail::kBlockFrames;
+  if (rate != output_->rate || channels != output_->channels) {
+    swr = make_converter(rate, channels, *output_);
+    if (!swr) return;  // cannot convert this source; it is not played
+    const int most = swr_get_out_samples(swr.get(), static_cast<int>(detail::kBlockFrames));
+    if (most < 0) return;
+    out_frames = static_cast<std::size_t>(most) + 256;
   }
   const std::uint64_t index = core_->appended.load();
   detail::Entry& e = core_->entries[index % detail::kSlots];
   e.release();
-  e.rate = source->sample_rate() ? source->sample_rate() : output_->rate;
-  e.channels = source->channels() ? source->channels() : 1;
-  const std::uint16_t dch = output_->channels;
-  if (e.rate == output_->rate && e.channels == dch) {
-    e.out_frames = detail::kBlockFrames;
-    e.out.assign(e.out_frames * dch, 0.0f);
-  } else {
-    AVChannelLayout in_layout{}, out_layout{};
-    av_channel_layout_default(&in_layout, e.channels);
-    av_channel_layout_default(&out_layout, dch);
-    if (swr_alloc_set_opts2(&e.swr, &out_layout, AV_SAMPLE_FMT_FLT, static_cast<int>(output_->rate), &in_layout,
-                            AV_SAMPLE_FMT_FLT, static_cast<int>(e.rate), 0, nullptr) < 0) {
-      swr_free(&e.swr);
-      return;
-    }
-    if (e.channels == 1) {
-      // Mono plays at full level on every device channel rather than the -3 dB of a centre mix.
-      std::vector<double> matrix(dch, 1.0);
-      swr_set_matrix(e.swr, matrix.data(), 1);
-    }
-    if (swr_init(e.swr) < 0) {
-      swr_free(&e.swr);
-      return;  // cannot convert this source; it is not played
-    }
-    av_channel_layout_uninit(&in_layout);
-    av_channel_layout_uninit(&out_layout);
-    e.in.assign(detail::kBlockFrames * e.channels, 0.0f);
-    e.out_frames = static_cast<std::size_t>(swr_get_out_samples(e.swr, static_cast<int>(detail::kBlockFrames))) + 256;
-    e.out.assign(e.out_frames * dch, 0.0f);
-  }
+  e.rate = rate;
+  e.channels = channels;
+  if (swr) e.in.assign(detail::kBlockFrames * channels, 0.0f);
+  e.out_frames = out_frames;
+  e.out.assign(out_frames * output_->channels, 0.0f);
+  e.swr = swr.release();
   e.gain = gain;
   e.source = std::move(source);
   core_->appended.store(index + 1, std::memory_order_release);
@@ -147,7 +193,7 @@
   // A seek still waiting for bytes looks at the new request at once and gives way to it.
   if (auto& e = core_->entries[finished % detail::kSlots]; e.source) e.source->wake_waits();
   detail::wake_audio_thread(*output_);
-  if (slot_ < 0 || !output_->running.load()) detail::run_seek(*core_);  // nobody else pulls this queue
+  if (!is_pulled(slot_, *output_)) detail::run_seek(*core_);  // nobody else pulls this queue
   return request;
 }
 
@@ -155,7 +201,7 @@
   if (request == 0) return std::string();
   if (core_->seek_request.load() != request) return std::nullopt;  // replaced by a newer one
   if (core_->seek_done.load(std::memory_order_acquire) != request) {
-    if (slot_ >= 0 && output_->running.load()) return std::nullopt;
+    if (is_pulled(slot_, *output_)) return std::nullopt;
     detail::run_seek(*core_);  // the audio thread is gone: carry it out here
   }
   return core_->seek_error;
